The speech tests cover only part of what the header promises. Text is spoken only as "2!S" with marker 0, so a fault in the '@' marker of the movie's commentary, or in the other three suits, would go unnoticed. No test shows that the calls switch or the cards switch is enough by itself, that the flag argument has no effect, or that the last tag is kept, cut to 15 characters. Please cover these cases and check the commentary form against the master switch, voice state and purge option too. Existing checks must stay as strict.

The only text that the tests hand to `chat_speak_text` is "2!S" with marker 0. The header promises more: marker 0 takes '!' as the suit marker and marker 1, the movie's commentary, takes '@'. If the program ignored the marker argument and always looked for '!', the check in `MasterSwitchVoiceAndPurge` would still pass, because it never uses the second form.

The tag speaker has similar gaps. `chat_speak_lin_call` is documented to speak calls under switch 12 and cards under switch 11, to ignore its flag, and to leave the last tag in `g_chat_spoken_tag`, cut to 15 characters. `SetUp` turns every entry of `g_cfg_voice_effect` on, so a test that starts from there and turns one switch off cannot show that the remaining switch is sufficient. A tag speaker that also consulted some unrelated voice event would probably go unnoticed.

For the master switch I keep the table of cases and speak both forms in each row. The first `ASSERT_EQ` on `c.spoken` stays directly after "2!S", so the present check loses nothing. Then "2@S" with marker 1 follows, and the recorder must hold twice `c.spoken` entries. Comparing only the total after both calls would be weaker, because one form speaking twice could hide the other form staying silent. A loop over the recorded entries then compares text and purge for each one, and it does nothing in the silent rows.

Two rows show the effect. With ready 1, voice 1 and purge 1, the present lines record one entry, "2 spades " with purge 1. The new lines expect two such entries, the second from the commentary form. With ready 1 and voice 2, the present lines expect no entry after one call, and the new lines expect none after either call. A commentary path that bypassed the master switch would therefore fail there.

The four suits need care, because the only suit wording that the text check establishes is "2 spades ". I do not want to guess the catalogue's exact words for the others, so I compare the two forms with each other. For each of S, H, D and C, the '!' form under marker 0 must produce the same text as the '@' form under marker 1. If the commentary path missed hearts, "2@H" would probably keep its code and differ from the typed form. Equality alone would accept a program that says the same word for every suit, so the typed results also go into a `std::set`, and each insertion must be new. That needs the `<set>` header.

The markers must also be exclusive. "2!S" under marker 1 and "2@S" under marker 0 must not yield the word "spades". I check only for the absence of that word, because the header does not say how an unrecognised marker is pronounced, and a full expected string would claim more than is documented. These checks go through a small fixture helper that clears the recorder, speaks one text and returns it. The helper also expects exactly one entry and returns an empty string otherwise. An absence check therefore cannot pass merely because nothing was spoken, since the helper has already reported the failure.

For the switches, a second helper turns the whole voice event list off and one entry back on. With only 12 on, "mb|p|" must give "pass"; with only 11 on, "pc|HT|" must give "heart 10". The pair runs with flag 0 and again with flag 1, which pins down that the flag changes nothing. The helper leaves most switches at 0, but `SetUp` sets them all to 1 before each test, so the order of the tests in this fixture does not matter.

The kept tag needs three steps. After "mb|p|" the buffer must read "mb|p|". Then "pc|HT|pc|HT|pc|HT|", which has 18 characters, must leave its first 15, "pc|HT|pc|HT|pc|". Since `g_chat_spoken_tag` holds 16 bytes, that is the longest text that still leaves room for the terminator. Finally the shorter "pc|HT|" must replace it without any remainder, which catches a copy that forgets to end the string. I make no claim about what is spoken for the overlong tag, because the header only describes what is kept.

`SetUp` also empties `g_chat_spoken_tag`. Otherwise the first comparison could be satisfied by a tag that another test left behind. I leave the switches on in this test, although the header's phrase "handed to it" suggests that a silent tag is kept as well. Whether the program stores the tag before it looks at the switch still has to be checked, and I prefer not to rest an expectation on that wording.

All of this stays inside the existing fixture and recorder, so no real voice is involved. The comment at the top of the file speaks only of what reaches the voice, so it has to mention the kept tag too. The comment above the master switch test has to say that both marker forms are covered.

@@ -1,7 +1,9 @@
 // What reaches the speech voice: the program's speaker is replaced by a
-// recorder, the words come from the English catalogue.
+// recorder, the words come from the English catalogue. Also the tag that
+// the call and card speaker keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         g_cfg_voice_purge = 0;
         for (int &on : g_cfg_voice_effect)
             on = 1;
+        g_chat_spoken_tag[0] = '\0';
         g_spoken.clear();
     }
     void TearDown() override
@@ -47,11 +50,28 @@
         // The language labels made the dialog fonts.
         cfg_delete_language_fonts();
     }
+    // Speaks one text and returns what reached the voice; anything but
+    // exactly one spoken text is a failure and returns "".
+    std::wstring spoken_for(const std::string &text, int marker)
+    {
+        g_spoken.clear();
+        chat_speak_text(text.c_str(), marker);
+        EXPECT_EQ(1u, g_spoken.size());
+        return g_spoken.size() == 1 ? g_spoken[0].text : std::wstring();
+    }
+    // Switches every voice event off but one.
+    void only_effect(int event)
+    {
+        for (int &on : g_cfg_voice_effect)
+            on = 0;
+        g_cfg_voice_effect[event] = 1;
+    }
     void (*saved_)(const wchar_t *, int) = nullptr;
 };
 
 // Catches: speech with the master switch off (0, or any value but 1) or
-// without a voice, and the purge option not reaching the voice.
+// without a voice, and the purge option not reaching the voice, for typed
+// text (marker 0) and the movie's commentary (marker 1).
 TEST_F(Speech, MasterSwitchVoiceAndPurge)
 {
     const struct {
@@ -66,9 +86,11 @@
         g_cfg_voice_purge = c.purge;
         chat_speak_text("2!S", 0);
         ASSERT_EQ(c.spoken, g_spoken.size());
-        if (c.spoken) {
-            EXPECT_EQ(L"2 spades ", g_spoken[0].text);
-            EXPECT_EQ(c.purge, g_spoken[0].purge);
+        chat_speak_text("2@S", 1);
+        ASSERT_EQ(2 * c.spoken, g_spoken.size());
+        for (const Spoken &s : g_spoken) {
+            EXPECT_EQ(L"2 spades ", s.text);
+            EXPECT_EQ(c.purge, s.purge);
         }
     }
 }
@@ -90,4 +112,47 @@
     EXPECT_EQ(L"heart 10", g_spoken[1].text);
 }
 
+// Catches a suit missing under one marker, two suits spoken alike, and the
+// other source's marker taken as well.
+TEST_F(Speech, SuitMarkerFollowsTheSource)
+{
+    std::set<std::wstring> words;
+    for (char suit : {'S', 'H', 'D', 'C'}) {
+        SCOPED_TRACE(suit);
+        const std::wstring typed = spoken_for(std::string("2!") + suit, 0);
+        EXPECT_EQ(typed, spoken_for(std::string("2@") + suit, 1));
+        EXPECT_TRUE(words.insert(typed).second);
+    }
+    EXPECT_EQ(std::wstring::npos, spoken_for("2!S", 1).find(L"spades"));
+    EXPECT_EQ(std::wstring::npos, spoken_for("2@S", 0).find(L"spades"));
+}
+
+// Catches calls or cards that need another event's switch, and a flag that
+// changes what is spoken.
+TEST_F(Speech, OwnSwitchIsEnough)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        g_spoken.clear();
+        only_effect(12);
+        chat_speak_lin_call("mb|p|", flag);
+        only_effect(11);
+        chat_speak_lin_call("pc|HT|", flag);
+        ASSERT_EQ(2u, g_spoken.size());
+        EXPECT_EQ(L"pass", g_spoken[0].text);
+        EXPECT_EQ(L"heart 10", g_spoken[1].text);
+    }
+}
+
+// Catches a tag not kept, not cut to 15, or mixed with a longer one before.
+TEST_F(Speech, LastTagIsKept)
+{
+    chat_speak_lin_call("mb|p|", 0);
+    EXPECT_STREQ("mb|p|", g_chat_spoken_tag);
+    chat_speak_lin_call("pc|HT|pc|HT|pc|HT|", 0);
+    EXPECT_STREQ("pc|HT|pc|HT|pc|", g_chat_spoken_tag);
+    chat_speak_lin_call("pc|HT|", 0);
+    EXPECT_STREQ("pc|HT|", g_chat_spoken_tag);
+}
+
 } // namespace
